LoadPng accepts a PNG only when pngtopnm decodes it to 8-bit RGB. A PNG that holds nothing but grey or black and white comes out of pngtopnm in one of its grey formats, and the test then fails although the picture is fine. Grey pictures of up to 8 bits and black-and-white bitmaps should load too, as ordinary RGB rasters on the usual 0 to 255 scale, so that they can be compared with colour renderings. The failure for an unsupported picture should name the accepted kinds and report the maximum value found. RGB pictures must load as before.

LoadPng runs pngtopnm on the file and parses what it prints. The header check accepts the magic number P6 with a maximum of 255 and nothing else. That would be enough if pngtopnm always wrote P6, but it picks the output format from the picture: a greyscale PNG becomes a P5 greymap, and a one-bit greyscale PNG becomes a P4 bitmap. Both are valid decodings, yet LoadPng reports each of them as a test failure and returns false.

This matters because the PNGs do not all come from one renderer. Tests load output from pdftocairo as well as pictures from the Inkscape and built-in converters, and they compare the results pixel by pixel. A schematic sheet is often black on white, so a producer that stores such a page as greyscale is plausible. The test would then fail because of how the file is stored, not because of what it shows.

Take a greymap of 3 by 2 pixels with the header values P5, 3, 2 and 255. Under the present lines all four values parse correctly, but the magic is not P6, so the failure ends in "(P5)" and no pixel is read. Under the new lines ReadGrey reads two rows of 3 bytes and fills raster.rgb with 18 values. A grey byte of 200 becomes the pixel 200, 200, 200.

One alternative is to pipe the output through another netpbm tool that forces PPM. That would add a program which the tests have to find on PATH, and the conversion is small enough to do here. Another is to give Raster a channel count, but Raster is documented as 8-bit RGB and belongs to a shared header. Repeating the grey value in three channels keeps that promise, and a grey raster can then be compared with a colour one without any special handling.

The bitmap format needs care in the header. P4 carries only a width and a height, so extracting a maximum would run into the pixel data. It could fail there, or it could swallow bytes that happen to look like a number. I therefore read the maximum only when the magic is not P4. The single in.get() after that still consumes the one whitespace byte that ends the header, and its comment has to speak of the last number instead of the maximum value.

The pixels of a P4 picture are packed eight to a byte, with the leftmost pixel in the highest bit, and a set bit means black. Each row is padded to a whole byte, so the row size is the width plus 7, divided by 8. For a bitmap of 10 by 1 pixels with the data bytes 0xA0 and 0x40, pixels 0, 2 and 9 come out as 0 and the other seven as 255. The last six bits are padding and are ignored. Today the same picture only produces the failure that ends in "(P4)".

Greymaps can also have a maximum below 255, because a PNG may store grey in 2 or 4 bits. Copying those bytes unchanged would make white as dark as 3 or 15, and every comparison with a normal rendering would be badly off. I scale by 255 over the maximum and round to the nearest value, so 7 out of 15 becomes 119 and 15 out of 15 becomes 255. With a maximum of 255 the formula returns the byte itself. The condition that max is above 0 also protects the division.

A 16-bit greymap has a maximum of 65535 and two bytes per sample, so it stays rejected, as does P6 with any maximum other than 255. Since the magic alone would no longer explain such a rejection, the message now lists the accepted kinds and adds the maximum. For 16-bit grey it ends in "(P5, maximum 65535)".

I keep the RGB read where it is and branch to ReadGrey before it, instead of sending all formats through one row decoder. RGB is the common case, its bytes go straight into raster.rgb, and leaving that code alone means existing comparisons cannot shift. ReadGrey checks gcount after every row and returns false when a row is short. It adds no failure of its own at that point, so a caller has to look at the return value, which the ASSERT_TRUE calls around LoadPng do.

A test should pin down the three decodings with small PNGs: an 8-bit grey picture whose values come back equal in all three channels, a 4-bit one whose white is 255, and a one-bit one whose width is not a multiple of 8. The last should have at least two rows, because a mistake in the row padding shows only from the second row on. Comparing a grey PNG with an RGB PNG of the same content should give zero differing pixels.

@@ -1,8 +1,9 @@
 /*
  * Renders sheets and compares their pixels. FindProgram looks up rsvg-convert and pngtopnm on
- * PATH. RenderSvg draws the SVG into a PNG beside it, and LoadPng turns that PNG into a binary PPM
- * through RunProgram and reads the pixels into a Raster. Problems become non-fatal gtest failures
- * together with a false return, so the calling test decides whether to go on.
+ * PATH. RenderSvg draws the SVG into a PNG beside it, and LoadPng turns that PNG into a binary PPM,
+ * PGM or PBM through RunProgram and reads the pixels into a Raster. A grey or black-and-white
+ * picture becomes RGB there, its value repeated in all three channels. Problems become non-fatal
+ * gtest failures together with a false return, so the calling test decides whether to go on.
  */
 #include "support/raster.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace kib::test {
 
@@ -38,21 +41,68 @@
     return !FindProgram("rsvg-convert").empty() && !FindProgram("pngtopnm").empty();
 }
 
+namespace {
+
+// The grey value of pixel x in a row of a bitmap (P4) or a greymap (P5), as 0 .. 255.
+std::uint8_t GreyAt(const std::vector<std::uint8_t>& row, std::size_t x, bool bitmap, int max) {
+    if (bitmap) {
+        // The leftmost pixel is the highest bit of its byte, and a set bit is black.
+        const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return black ? std::uint8_t{0} : std::uint8_t{255};
+    }
+    // Adding half of max rounds to the nearest value: 7 of 15 becomes 119.
+    return static_cast<std::uint8_t>((row[x] * 255 + max / 2) / max);
+}
+
+// Reads the rows of a grey picture whose size is already in raster, and repeats each value in the
+// three channels; false when the data ends too early.
+bool ReadGrey(std::istream& in, bool bitmap, int max, Raster& raster) {
+    const auto width = static_cast<std::size_t>(raster.width);
+    const auto height = static_cast<std::size_t>(raster.height);
+    // A bitmap row is padded to a whole byte, so 10 pixels take 2 bytes.
+    std::vector<std::uint8_t> row(bitmap ? (width + 7) / 8 : width);
+    const auto rowSize = static_cast<std::streamsize>(row.size());
+    raster.rgb.clear();
+    for (std::size_t y = 0; y < height; ++y) {
+        in.read(reinterpret_cast<char*>(row.data()), rowSize);
+        if (in.gcount() != rowSize) {
+            return false;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            raster.rgb.insert(raster.rgb.end(), 3, GreyAt(row, x, bitmap, max));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool LoadPng(const std::string& png, Raster& raster) {
     const ProgramResult ppm = RunProgram({FindProgram("pngtopnm"), png});
     EXPECT_EQ(ppm.status, 0) << png << ": " << ppm.err;
     std::istringstream in(ppm.out);
     std::string magic;
     int max = 0;
-    in >> magic >> raster.width >> raster.height >> max;
-    // The header ends with one whitespace byte after the maximum value, and it is consumed here so
-    // that the read below starts at the first pixel byte.
+    in >> magic >> raster.width >> raster.height;
+    // The header of a bitmap has no maximum value.
+    const bool bitmap = magic == "P4";
+    if (!bitmap) {
+        in >> max;
+    }
+    // The header ends with one whitespace byte after its last number, and it is consumed here so
+    // that the reads below start at the first pixel byte.
     in.get();
-    if (magic != "P6" || max != 255 || raster.width <= 0 || raster.height <= 0) {
-        ADD_FAILURE() << png << " is not an 8-bit RGB picture (" << magic << ")";
+    const bool grey = bitmap || (magic == "P5" && max > 0 && max <= 255);
+    const bool rgb = magic == "P6" && max == 255;
+    if ((!grey && !rgb) || raster.width <= 0 || raster.height <= 0) {
+        ADD_FAILURE() << png << " is neither an 8-bit RGB picture nor a grey one of up to 8 bits ("
+                      << magic << ", maximum " << max << ")";
         return false;
     }
-    // Three bytes a pixel: a 2 by 3 picture needs 18 bytes, and a shorter output makes the gcount
+    if (grey) {
+        return ReadGrey(in, bitmap, max, raster);
+    }
+    // RGB has three bytes a pixel: a 2 by 3 picture needs 18, and a shorter output makes the gcount
     // check fail.
     raster.rgb.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
     in.read(reinterpret_cast<char*>(raster.rgb.data()),
